A summary read from the line's server is counted by five separate queries, and each one sees the table at its own moment. Stations keep sending rows in between, so one summary can give a job total that differs from the sum of its days, sockets or hours.

All parts of one summary should describe the same set of jobs. Reading a standby must still work, and a summary that replay cancels there should be tried again a few times before it fails. A failed summary must leave the session fit for later statements.

Summarise builds an array called queries and runs its entries one after another through session_->Exec, keeping the rows of each in tables. Nothing joins those five calls. Each is a statement of its own, so under PostgreSQL's default isolation level each takes its own snapshot of pelor_jobs. The results are then put into one ResultsSummary as if they described one moment.

This matters because the table is shared. The server holds the rows of every station on the line, and stations insert while somebody reads. ResultsSummary carries jobs and failures as totals, and it carries the same two counts per day and station, per socket and per hour. A reader may expect those to add up, and at present they do so only when no row arrives between the first query and the last.

Take a table of 100 jobs, 5 of them failed. The first query returns 100 and 5. A station then inserts one finished job, and the remaining queries run. Under the present code s.jobs is 100, while the days, the sockets and the hours each add up to 101 jobs. If the new job had failed instead, the causes would add up to 6 while s.failures says 5. Nothing in the result tells the reader which number to believe.

The smallest sound remedy is to run the five queries in one REPEATABLE READ transaction. At that level PostgreSQL takes the snapshot at the first query and uses it for all later ones in the transaction. In the example, the job inserted after the first query stays out of every part: the totals, the days, the sockets and the hours all say 100. The next summary counts it everywhere. READ ONLY states the intent, and a hot standby accepts this combination, whereas it refuses SERIALIZABLE.

I consider folding the five queries into one statement, which would also see a single snapshot. I decide against it because of the time bounds. ServerLimits sets a statement time-out and, for a reading session, a bound on how long the server may stay silent. One statement doing all the grouping would have to fit into the allowance that each of the five has today. A transaction leaves the queries as they are, each with its own bound.

Counting in the client from the rows of Load would give agreement as well, since Load sends one query. But Summarise is overridden here precisely so that a line's whole record can be counted without sending its rows, so that would give up the purpose of the function.

The transaction brings one new duty. When a statement fails inside it, PostgreSQL refuses every later statement until the transaction is ended. Today a failed query simply returns false and the session goes on. I therefore put the transaction into a small class, ReadSnapshot, whose destructor sends ROLLBACK on every path. ROLLBACK serves for success too, because nothing has been written. The destructor skips it when BEGIN failed or when the session is no longer usable, since there is then no transaction to end.

A filter whose since is "not a time" shows this. At present the first query fails on the cast to timestamptz, *error gets the server's message, and the session takes the next statement normally. With the snapshot, BEGIN succeeds, the first query fails with the same message, no further query is sent, and ROLLBACK follows. The caller gets false and the same text as before. Without the ROLLBACK, the next Load or Send on this store would be refused because of an error it had no part in.

The second consequence concerns standbys. Replay there can cancel a query whose snapshot still needs rows that replay has to remove, and the error carries SQLSTATE 40001. One snapshot held across five queries is exposed to this for longer than five short ones. A new snapshot can succeed where the old one was cancelled, so Summarise tries up to three times. It does so only for 40001 and only while the session is usable. Any other failure, such as a lock time-out, is returned at once.

Every try has to begin from nothing, because totals from one snapshot combined with days from the next would bring back the very fault I am removing. That is why the reading moves into ReadSummary, while Summarise keeps the loop and creates a new ResultsSummary and a new ReadSnapshot for each try. *summary is assigned only after a complete reading, so a caller whose summary fails still finds its object untouched, as now. The second and third tries do cost time: in the worst case a summary on a busy standby takes about three times as long to fail.

I also want each result next to its query. Today the conversions refer to tables[0] to tables[4], and a comment has to explain that the index matches the position in queries. ReadSnapshot::Query returns the rows directly, so totals, days, causes, sockets and counted become named values, each converted right after it is read. A failure is remembered: later calls return an empty table without asking the server, the first message is kept, and ReadSummary checks Ok once before it fills the hours. The SQL text itself does not change.

Some behaviour has to be the same as before. With no matching job, the totals query still returns one row, the NULL medians still arrive as empty text and become 0, and the grouped queries return no rows. The orderings are part of the SQL and stay as they are. The visible costs are two more round trips for a successful summary, BEGIN and ROLLBACK, and a read lock on the table that lasts until the transaction ends.

One case remains a plain failure. If replay needs the rows while the transaction is idle between two queries, the server probably ends the connection instead of cancelling a statement. The session is then not usable, so no further try is made, and Connected should report the loss. The gap between two queries is short, as the client only converts a few rows there, and opening a new session is the business of whoever owns the store.

A test against a real server should have one session insert jobs continuously while another calls Summarise repeatedly, and check each time that the days, the sockets and the hours each add up to jobs and that the causes add up to failures. A second test should pass a malformed since, expect false with a message, and then call Load with an empty filter on the same store and expect success, which pins down the ROLLBACK. The retry needs a standby with a replay conflict, so it is harder to provoke; a check that a summary works on a standby at all is still worth having.

@@ -3,7 +3,9 @@
  * both tables exist and creates them in a single transaction only when they are missing. Send
  * inserts one row with every value passed as text and cast by the server. Load reads rows back
  * with their times formatted in UTC. Summarise lets the server do the counting: five grouped
- * queries share one filtered subquery and one parameter list.
+ * queries share one filtered subquery and one parameter list. They run in one read-only snapshot,
+ * so the parts of a summary agree with one another while stations go on sending rows, and a
+ * snapshot that a standby cancels is read again from the start.
  */
 #include "results/pg_store.h"
 
@@ -91,6 +93,59 @@
 int Int(const std::string& text) {
     return std::atoi(text.c_str());
 }
+
+// How many times a summary is tried before a standby's cancel is reported as its failure.
+constexpr int kSnapshotTries = 3;
+
+// SQLSTATE serialization_failure. A standby cancels a query with it when replay has to remove rows
+// that the query's snapshot still needs; the same query can succeed in a new snapshot.
+constexpr const char* kSnapshotCancelled = "40001";
+
+// A read-only transaction whose queries all see the tables as its first query found them. The
+// level is REPEATABLE READ because a standby refuses SERIALIZABLE. The transaction ends with the
+// object: after a failed query the session would refuse every statement until a ROLLBACK.
+class ReadSnapshot {
+public:
+    explicit ReadSnapshot(PgSession* session) : session_(session) {
+        begun_ = Keep(session_->Exec("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"));
+    }
+    // Nothing was written, so ROLLBACK also suits a reading that succeeded. A session that is no
+    // longer usable has no transaction to end.
+    ~ReadSnapshot() {
+        if (begun_ && session_->Usable()) session_->Exec("ROLLBACK");
+    }
+    ReadSnapshot(const ReadSnapshot&) = delete;
+    ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+    // The rows of one query. After a failure, its own or an earlier one, the table is empty and
+    // Ok() is false; later queries are then not sent, so Error() stays that of the first failure.
+    Table Query(const std::string& sql, const std::vector<const char*>& params) {
+        if (!ok_) return {};
+        const PgReply reply = session_->Exec(sql, params);
+        return Keep(reply) ? Rows(reply) : Table{};
+    }
+    bool Ok() const { return ok_; }
+    const std::string& Error() const { return error_; }
+    // True when a standby cancelled the reading and the session can take a new snapshot.
+    bool Cancelled() const { return sqlstate_ == kSnapshotCancelled && session_->Usable(); }
+
+private:
+    // Remembers how a statement ended; true when it succeeded.
+    bool Keep(const PgReply& reply) {
+        ok_ = reply.ok;
+        if (!ok_) {
+            error_ = reply.message;
+            sqlstate_ = reply.sqlstate;
+        }
+        return ok_;
+    }
+
+    PgSession* session_;
+    bool begun_ = false;
+    bool ok_ = false;
+    std::string error_;
+    std::string sqlstate_;
+};
 
 }  // namespace
 
@@ -219,8 +274,11 @@
     return true;
 }
 
-bool PgResultsStore::Summarise(const ResultsFilter& filter, ResultsSummary* summary,
-                               std::string* error) {
+namespace {
+
+// Fills an empty *summary with the jobs that pass the filter, all parts from the one snapshot.
+// False when a query failed: snapshot->Error() says why, and *summary may be filled in part.
+bool ReadSummary(ReadSnapshot* snapshot, const ResultsFilter& filter, ResultsSummary* summary) {
     // As RESULTS_Summarise counts: a job failed unless its result is "done", a day and an hour
     // are those of its start in UTC, the cause of a failure is its step and its reason (else
     // its last text), and the medians are of the jobs that finished and took time. Text is
@@ -236,63 +294,84 @@
     const char* failures = "count(*) FILTER (WHERE failed)";
     // The medians use only finished jobs with seconds > 0, which also keeps bytes_sent / seconds
     // from dividing by zero. COLLATE "C" orders text by its bytes.
-    const std::string queries[] = {
+    const Table totals = snapshot->Query(
         std::string("SELECT count(*), ") + failures +
             ", percentile_cont(0.5) WITHIN GROUP (ORDER BY seconds) FILTER (WHERE NOT failed AND "
             "seconds > 0), percentile_cont(0.5) WITHIN GROUP (ORDER BY bytes_sent / seconds) "
             "FILTER (WHERE NOT failed AND seconds > 0) FROM " +
             jobs,
+        params);
+    // An aggregate without GROUP BY returns one row even when no job matches; the table is empty
+    // only after a failure.
+    if (!totals.empty()) {
+        const std::vector<std::string>& row = totals[0];
+        summary->jobs = Int(row[0]);
+        summary->failures = Int(row[1]);
+        // With no finished job the medians are NULL, arrive as "", and become 0.
+        summary->medianSeconds = std::atof(row[2].c_str());
+        summary->medianBytesPerSecond = std::atof(row[3].c_str());
+    }
+    const Table days = snapshot->Query(
         "SELECT * FROM (SELECT to_char(started_at AT TIME ZONE 'UTC', 'YYYY-MM-DD') AS day, "
         "station, count(*) AS n, " +
             std::string(failures) + " FROM " + jobs +
             " GROUP BY 1, 2) g ORDER BY day COLLATE \"C\", station COLLATE \"C\"",
+        params);
+    for (const auto& row : days) {
+        summary->days.push_back({row[0], row[1], Int(row[2]), Int(row[3])});
+    }
+    const Table causes = snapshot->Query(
         "SELECT * FROM (SELECT fail_step, CASE WHEN fail_reason = '' THEN last_text ELSE "
         "fail_reason END AS cause, count(*) AS n FROM " +
             jobs +
             " WHERE failed GROUP BY 1, 2) g ORDER BY n DESC, fail_step COLLATE \"C\", cause "
             "COLLATE \"C\"",
+        params);
+    for (const auto& row : causes) summary->causes.push_back({row[0], row[1], Int(row[2])});
+    const Table sockets = snapshot->Query(
         "SELECT station, channel, device, count(*), " + std::string(failures) + " FROM " + jobs +
             " GROUP BY 1, 2, 3 ORDER BY station COLLATE \"C\", channel, device COLLATE \"C\"",
+        params);
+    for (const auto& row : sockets) {
+        summary->sockets.push_back({row[0], Int(row[1]), row[2], Int(row[3]), Int(row[4])});
+    }
+    const Table counted = snapshot->Query(
         "SELECT floor(extract(epoch FROM started_at) / 3600)::bigint, count(*), " +
             std::string(failures) + " FROM " + jobs + " GROUP BY 1 ORDER BY 1",
-    };
-    // Index i of tables holds the rows of queries[i].
-    std::vector<Table> tables;
-    for (const std::string& sql : queries) {
-        const PgReply reply = session_->Exec(sql, params);
-        if (!reply.ok) {
-            *error = reply.message;
-            return false;
-        }
-        tables.push_back(Rows(reply));
-    }
-    ResultsSummary s;
-    // An aggregate without GROUP BY returns one row even when no job matches.
-    if (!tables[0].empty()) {
-        const std::vector<std::string>& totals = tables[0][0];
-        s.jobs = Int(totals[0]);
-        s.failures = Int(totals[1]);
-        // With no finished job the medians are NULL, arrive as "", and become 0.
-        s.medianSeconds = std::atof(totals[2].c_str());
-        s.medianBytesPerSecond = std::atof(totals[3].c_str());
-    }
-    for (const auto& row : tables[1]) s.days.push_back({row[0], row[1], Int(row[2]), Int(row[3])});
-    for (const auto& row : tables[2]) s.causes.push_back({row[0], row[1], Int(row[2])});
-    for (const auto& row : tables[3]) {
-        s.sockets.push_back({row[0], Int(row[1]), row[2], Int(row[3]), Int(row[4])});
-    }
+        params);
+    // The last query has been asked for: a failure of any of the five shows here.
+    if (!snapshot->Ok()) return false;
     // The key is whole hours since the epoch: a job started 7300 s after the epoch falls in hour
     // floor(7300 / 3600) = 2.
     std::vector<std::pair<std::int64_t, ResultsSummary::Hour>> hours;
-    for (const auto& row : tables[4]) {
+    for (const auto& row : counted) {
         ResultsSummary::Hour hour;
         hour.jobs = Int(row[1]);
         hour.failures = Int(row[2]);
         hours.emplace_back(std::atoll(row[0].c_str()), hour);
     }
-    s.hours = RESULTS_EveryHour(hours);
-    *summary = std::move(s);
+    summary->hours = RESULTS_EveryHour(hours);
     return true;
+}
+
+}  // namespace
+
+bool PgResultsStore::Summarise(const ResultsFilter& filter, ResultsSummary* summary,
+                               std::string* error) {
+    for (int tries = 1;; ++tries) {
+        // Each try has an empty summary and a snapshot of its own, so counts from two snapshots
+        // are never put together. *summary is set only by a complete reading.
+        ResultsSummary s;
+        ReadSnapshot snapshot(session_.get());
+        if (ReadSummary(&snapshot, filter, &s)) {
+            *summary = std::move(s);
+            return true;
+        }
+        if (tries == kSnapshotTries || !snapshot.Cancelled()) {
+            *error = snapshot.Error();
+            return false;
+        }
+    }
 }
 
 // Opens the PostgreSQL store behind the generic server-store interface.
